When a context rule is refused, the message is often just "line N: bad rule". It covers an empty tag list, an empty new tag, too many groups or alternatives, and any malformed condition, so whoever edits the list has to guess what is wrong. A five-field rule numbered with a range is told that "a rule has 5 fields", which it already has. The messages should name the fault and, for a malformed condition, repeat that condition. They should still begin with "bad rule" where they do today. Which lines are accepted, and the rows written for them, must not change.

The weakness is in what `context_rows` says, not in what it accepts. For a five-field line it joins three checks in one `if`: `f[2].empty()`, `f[3].empty()` and a failed `context_row`. All of them end in `fail(error, line.number, "bad rule")`. The line number is right, but the rest of the message tells the list's author nothing about which field is at fault.

The information is lost further down. `read_condition` returns a bare `false` for several different faults: a text shorter than four characters, an offset digit outside 0 to 3, a letter and operator that do not go together, an unknown filler name and an empty argument. `context_row` adds two more silent refusals, for too many groups and too many alternatives. By the time `context_rows` sees the result, nothing distinguishes these cases.

A condition line can hold several alternatives and groups, which makes this worse. Take a rule on line 12 whose conditions are `t-1:DT | t0=NN`. The first alternative is fine. In the second, `t` is followed by `=`, so `test` stays 0 and the function returns `false`. The author reads "line 12: bad rule" and has to check every piece of the line against the grammar by eye.

There is a second misleading text a few lines earlier. The check `f.size() != 5 || first != last` gives "a rule has 5 fields" for both halves. A line numbered `7-9` at the place of rule 7, with five good fields, is refused because a range is only meant for a family line, yet the message complains about a field count that is correct. I want these two refusals to have separate texts.

I let the reason travel upwards through a `why` out-parameter on `read_condition` and `context_row`, next to the existing `row`. This matches how the file already reports results: a `bool` return, with strings filled through pointers. The alternative would be to pass `error` and the line number down and call `fail` at the bottom, but then the functions that parse a condition would need to know about list lines. With `why`, only `context_rows` adds the line number and the "bad rule: " prefix.

Keeping "bad rule" at the start is deliberate. Anyone who looks for that phrase in `error` still finds it, and the detail follows after a colon. For the same reason the range message begins with "a rule has 5 fields" and goes on with "and one number, not the range 7-9". An exact comparison with the complete old texts would no longer match, and that is the purpose of the change. The tests I know of for the shipped lists expect success and only print `error` on failure, so they gain a more useful printout.

Inside `read_condition` the order of the checks matters for the text but not for the outcome. I handle an empty text first, because there is no condition to repeat, and the reason is then simply "empty condition". Next comes the letter, so that `x0:NN` is told that it does not start with t, w or f. Today such a text is refused too, because none of the `test` assignments matches. The length check follows and still stands before any index beyond the first character, so the reads of the sign, digit and operator stay as safe as they are now.

The filler case needs some untangling. At present the filler name is part of the condition that sets `CTX_FILLER`, so a wrong name and a wrong operator both leave `test` at 0. I set `CTX_FILLER` from the letter and operator alone, and compare the argument with `TAG_FILLER_START` and `TAG_FILLER_END` afterwards. The set of accepted conditions is the same, since an argument that is neither of the two is still refused. However, `f-1:START` now yields a text that names the two accepted fillers instead of blaming the operator. The empty argument is checked before that, so `f-1:` is told that nothing follows its operator.

With the new lines, the earlier example gives "line 12: bad rule: condition t0=NN needs : after its offset". The alternative `t-1:DT` is not mentioned, because it reads correctly. The line that starts with `7-9` gives "a rule has 5 fields and one number, not the range 7-9" after its line number. A condition `t4:NN` gives "condition t4:NN has no offset from -3 to 3 after its letter".

The size limits get their own texts too. Four groups give "4 groups joined by &, the tagger takes up to 3", built from `CONTEXT_GROUPS` so that the number follows the constant. Five alternatives name the group they are in and use `CONTEXT_ALTERNATIVES` in the same way. An empty conditions field still ends in a refusal: `split` returns one empty part, and `read_condition` reports it as an empty condition. The comment that explains this by the four-character minimum has to change with it.

The family branch also calls `context_row` and currently ignores its result. Since the signature changes there anyway, I check the return value and report "bad family" with the name and reason. The conditions there come from the program's own expansions, not from the list, so this refusal probably never happens today. It would only matter if someone later wrote a family with a faulty condition, and then a clear message is better than an empty row silently added to `rows`.

A test should pin down one line per fault and compare the whole `error` string: an empty tag list, an empty new tag, a wrong letter, a short condition, an offset of 4, a wrong operator, an empty argument, an unknown filler, four groups, five alternatives and a range on a five-field line. Each can be a one-line list numbered 1, or `1-2` for the range, because the refusal comes before the final count is checked. The shipped context list should go on being accepted, which covers the side that must not move.

@@ -4,7 +4,8 @@
  * order, quote the strings with literal and append one row per rule. Context rules go further,
  * through context_row and read_condition, with family supplying the conditions when one line
  * stands for several rules. Rows are appended while checking goes on, so after a false return rows
- * is incomplete and error holds the reason.
+ * is incomplete and error holds the reason. For a malformed condition of a context rule the reason
+ * comes from read_condition, which repeats the condition and says what is wrong with it.
  */
 #include "thamwick3/tagger/generators/tagrulegen.h"
 
@@ -91,16 +92,29 @@
   return false;
 }
 
-// One condition "tK:set", "wK~text", "wK=text" or "fK:name".
-bool read_condition(const std::string& text, std::string* row) {
+// Refuses a condition: why repeats it, followed by the reason.
+bool refuse(std::string* why, const std::string& condition, const std::string& reason) {
+  *why = "condition " + condition + " " + reason;
+  return false;
+}
+
+// One condition "tK:set", "wK~text", "wK=text" or "fK:name". After a false return why says what is
+// wrong with it.
+bool read_condition(const std::string& text, std::string* row, std::string* why) {
+  // An empty field, or a separator with nothing beside it, leaves no text to repeat.
+  if (text.empty()) {
+    *why = "empty condition";
+    return false;
+  }
+  const char what = text[0];
+  if (what != 't' && what != 'w' && what != 'f') return refuse(why, text, "does not start with t, w or f");
   // Four characters are the shortest form, as in "t0:X", and cover the indexes read below, even
   // with a sign.
-  if (text.size() < 4) return false;
-  const char what = text[0];
+  if (text.size() < 4) return refuse(why, text, "is too short");
   size_t at = 1;
   int sign = 1;
   if (text[at] == '-' || text[at] == '+') sign = text[at++] == '-' ? -1 : 1;
-  if (text[at] < '0' || text[at] > '3') return false;
+  if (text[at] < '0' || text[at] > '3') return refuse(why, text, "has no offset from -3 to 3 after its letter");
   // "w-1~have" gives offset -1, operator ~ and argument "have".
   const int offset = sign * (text[at++] - '0');
   const char op = text[at++];
@@ -109,10 +123,15 @@
   if (what == 't' && op == ':') test = CTX_TAG;
   if (what == 'w' && op == '~') test = CTX_WORD_NOCASE;
   if (what == 'w' && op == '=') test = CTX_WORD_EXACT;
-  if (what == 'f' && op == ':' && (argument == TAG_FILLER_START || argument == TAG_FILLER_END)) test = CTX_FILLER;
-  // test stays 0 when letter and operator do not go together, as in "t0=NN", or when a filler name
-  // is not one of the two accepted.
-  if (test == 0 || argument.empty()) return false;
+  if (what == 'f' && op == ':') test = CTX_FILLER;
+  // test stays 0 when letter and operator do not go together, as in "t0=NN".
+  if (test == 0) {
+    return refuse(why, text, what == 'w' ? "needs ~ or = after its offset" : "needs : after its offset");
+  }
+  if (argument.empty()) return refuse(why, text, "has nothing after its operator");
+  if (test == CTX_FILLER && argument != TAG_FILLER_START && argument != TAG_FILLER_END) {
+    return refuse(why, text, std::string("names a filler other than ") + TAG_FILLER_START + " and " + TAG_FILLER_END);
+  }
   *row = "{" + std::to_string(offset) + ", '" + std::string(1, test) + "', " + literal(argument) + "}";
   return true;
 }
@@ -128,22 +147,31 @@
   return parts;
 }
 
-// The rows of a rule from its conditions text ("a | b & c").
+// The rows of a rule from its conditions text ("a | b & c"). After a false return why holds the
+// reason, without the line number.
 bool context_row(char state, const std::string& list, const std::string& tag, const std::string& conditions,
-                 std::string* row) {
+                 std::string* row, std::string* why) {
   // Groups are split first: "a | b & c" becomes {a, b} and {c}.
   const std::vector<std::string> groups = split(conditions, " & ");
-  if (groups.size() > static_cast<size_t>(CONTEXT_GROUPS)) return false;
+  if (groups.size() > static_cast<size_t>(CONTEXT_GROUPS)) {
+    *why = std::to_string(groups.size()) + " groups joined by &, the tagger takes up to " +
+           std::to_string(CONTEXT_GROUPS);
+    return false;
+  }
   std::string body;
   for (const std::string& group : groups) {
     // The separator includes its spaces, so the bare bar inside a tag set such as "PRP|VBZ" does
     // not split it.
     const std::vector<std::string> alternatives = split(group, " | ");
-    if (alternatives.size() > static_cast<size_t>(CONTEXT_ALTERNATIVES)) return false;
+    if (alternatives.size() > static_cast<size_t>(CONTEXT_ALTERNATIVES)) {
+      *why = "group " + group + " has " + std::to_string(alternatives.size()) +
+             " alternatives, the tagger takes up to " + std::to_string(CONTEXT_ALTERNATIVES);
+      return false;
+    }
     std::string cells;
     for (const std::string& alternative : alternatives) {
       std::string cell;
-      if (!read_condition(alternative, &cell)) return false;
+      if (!read_condition(alternative, &cell, why)) return false;
       cells += cell + ", ";
     }
     body += "{" + cells + "}, ";
@@ -244,21 +272,28 @@
         return fail(error, line.number, f[1] + " stands for " + std::to_string(rules.size()) + " rules");
       }
       for (const auto& [tag, conditions] : rules) {
-        std::string row;
+        std::string row, why;
         // Rules of a family all get state n and share the list in f[2].
-        context_row('n', f[2], tag, conditions, &row);
+        if (!context_row('n', f[2], tag, conditions, &row, &why)) {
+          return fail(error, line.number, "bad family " + f[1] + ": " + why);
+        }
         *rows += row;
       }
       count += static_cast<int>(rules.size());
       continue;
     }
+    if (f.size() != 5) return fail(error, line.number, "a rule has 5 fields");
     // Outside a family a range is an error, as one line is then one rule.
-    if (f.size() != 5 || first != last) return fail(error, line.number, "a rule has 5 fields");
+    if (first != last) {
+      return fail(error, line.number, "a rule has 5 fields and one number, not the range " + f[0]);
+    }
     if (f[1] != "y" && f[1] != "n") return fail(error, line.number, "state " + f[1] + " is neither y nor n");
-    std::string row;
-    // An empty condition field is refused too, since read_condition needs four characters.
-    if (f[2].empty() || f[3].empty() || !context_row(f[1][0], f[2], f[3], f[4], &row)) {
-      return fail(error, line.number, "bad rule");
+    if (f[2].empty()) return fail(error, line.number, "bad rule: empty tag list");
+    if (f[3].empty()) return fail(error, line.number, "bad rule: empty new tag");
+    std::string row, why;
+    // An empty condition field is refused too: it splits into one empty condition.
+    if (!context_row(f[1][0], f[2], f[3], f[4], &row, &why)) {
+      return fail(error, line.number, "bad rule: " + why);
     }
     *rows += row;
     ++count;
